The progression tests of the rules console check isolated requests: a few experience totals, deal targets well away from the two limits, and game endings that each begin with a hand-made profile. A console that is wrong at a level boundary, next to a limit, or when an answered profile is sent back would pass them. Extend the tests to cover the boundaries of the first-stage level table, consecutive wins, targets next to the limits, statistics that an ending must leave alone, and day slots through a leap year. Keep the existing checks.

These tests send single requests to the console and look at single answers. That is good for the shape of an answer, but it leaves two kinds of mistake unnoticed: one that appears only at a boundary, and one that appears only when an answered record becomes the next input. The second matters because a real profile is read, changed and written again after each game.

The level cases show the first kind. The table holds 0, 40, `m_levels.maxExp - 1` and `m_levels.maxExp`, then two second-stage states with `Exp1` at 70 and at 0. No case stands at the end of a second-stage level, and nothing between 40 and `m_levels.maxExp - 1` is asked. A console that put a middle level boundary one point off would answer all of these correctly.

For the first stage I walk `expRequire` and ask `CaculateOldLevel` at every running total and at one point below it. `UserLevelConfig` documents that the reading becomes the top triple from the sum of the first n-1 entries on, so the walk stops there. The expected value comes from the same function in process. If the first entry is 100, as the existing check on `nextLevel` indicates, the first two requests are 99 and 100, and neither is among the present cases.

For the second stage I add a state with `Exp1` at `m_levels.LastRequire() - 1` and `Lv1` at 3. It is one point short of the next level, and it is a legal state because `ApplyData` refuses entries that are not above 0. I take the number from the loaded table rather than writing it out, so a retuned table does not break the test.

Several tests now need a profile at a given point of the stages, with its day slots filled in. The level test builds one field by field. I move that into `StatAt`, which keeps the `FillDaySlots` call and its reason in one place. The call matters because whole profiles are compared, and a profile that has been read always has its lists padded.

The new experience test sends the answered profile back for five wins from each of three starts: a new profile, one point below `maxExp`, and one point below a second-stage level. `Experience` says that `Exp` may pass `maxExp`, so from the second start the first answer has an `Exp` above `maxExp`, and that value is then an input. I stop at the first profile that differs, since every later answer would repeat the same error.

The deal cases use targets such as 80, 10 and 60, and the special ones come at 8 or 12 counted games. The comment above them gives the rule: special from game 9, every 4th, harder above 70, easier below 20, the coin between. A limit wrongly placed at 75 would still pass. With 71 at 8 played, the target decides and the answer is -1, 31 and bucket 3; with 19 it is +1, 59 and bucket 5.

On the inner side, 69 with "harder" gives 29, and 21 with "easier" gives 61. The request of 21 with "harder" also reaches the lower clamp: 21 minus 40 is below zero, so the target is 0 and the bucket 0. I leave out 70 and 20 themselves, because only the comment's wording settles them and I would want to check the rule's code first. Played counts of 9, 11 and 16 pin the spacing: games 10 and 12 are ordinary and game 17 is special.

Each ending is sent with `ProfileJson(stat)`, so no ended game ever builds on an earlier one. I add three wins in a row, each using the profile from the previous answer. All score 100 before the bonus and take 60.5, 90.5 and 30.5 seconds with 90, 120 and 80 steps. The expected `FewestMove` is 90, 90, 80 and `FastestWin` is 60, 60, 30. If the console stored the last game instead of the best, the second win would give 120 and 90.

For `HighScore` I compare against the best `Score` answered so far, and pin the final value to `100 * 11 - 30 * 10`, which is 800. That formula is already what the existing test expects for 30.5 seconds. I avoid pinning the scores at the other times, because I would be extrapolating a bonus rule from one example. Experience in the same run comes from calling `AddExp` in process once per win.

Ending a game and adding experience are separate operations of the console, and they should agree. A further test therefore ends a won random game at the top of the first stage and at the end of a second-stage level, then compares `Exp`, `Exp1`, `Lv1` and `nextLevel` with `Experience::AddExp`. The present ending test checks only a first win from zero, where `nextLevel` is level 1.

The ending checks look at the fields that should change and say little about the rest. A Vegas game that also counted in `Draw1` would pass today. `ExpectUntouched` compares named parts of the answered profile with what was sent. I name the parts per ending instead of comparing whole profiles, because some fields do change; a daily win, for example, probably counts in the draw-one statistics, so there I name only `Draw3`. The four endings share the same request shape, so a small `EndPlay` helper in the fixture replaces the repeated JSON.

The daily ending checks that slot 371 is marked, but not that the mark is alone. I count the marks in both lists, then win 30 December 2026 on the answered profile and expect slots 370 and 371 marked and a `Trophy` of 2. This catches a console that loses the December marks when a second game ends in January.

For the calendar, four sample dates are compared with written indexes today. I keep them, since they are independent of our own code, and add each day of 2024 against `DailyDatas::DaySlot`. 29 February gives 59 and 1 March gives 62, so the two unused slots in between are covered. Among the refused dates I add 29 February 2025 and a month 13. The year costs 366 requests, which should be cheap because one console process serves the whole test.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,25 @@
 
 Json GameJson(const CurrentGameState& game) { return Json::parse(SavedFiles::CurrentGameStateText(game)); }
 
+// A new profile at a point of the two level stages.
+PlayerStat StatAt(std::int32_t exp, std::int32_t exp1, std::int32_t lv1) {
+    PlayerStat stat;
+    stat.Exp = exp;
+    stat.Exp1 = exp1;
+    stat.Lv1 = lv1;
+    // As every profile read: a day slot for each day of the year.
+    stat.dailyDatas.FillDaySlots();
+    return stat;
+}
+
+// "2026-12-25", as the console reads days.
+std::string DateText(std::chrono::year_month_day day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
 class ProgressionConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +78,15 @@
         m_levels = ConfigManager::LoadLevelConfig();
         m_titles = ConfigManager::LoadTitlesConfig();
     }
+    Json EndPlay(const Json& profile, const CurrentGameState& game, const char* today = "2026-12-25") {
+        return m_console.Ask({{"op", "EndPlay"}, {"profile", profile}, {"game", GameJson(game)}, {"today", today}});
+    }
+    // The named parts of the answered profile are still those of `stat`.
+    void ExpectUntouched(const Json& answer, const PlayerStat& stat, std::initializer_list<const char*> parts) {
+        ASSERT_TRUE(answer.contains("profile")) << answer.dump();
+        const Json before = ProfileJson(stat);
+        for (const char* part : parts) EXPECT_EQ(answer["profile"][part], before[part]) << part;
+    }
     Console m_console;
     UserLevelConfig m_levels;
     UserTitlesConfig m_titles;
@@ -66,15 +99,11 @@
         std::int32_t exp, exp1, lv1;
     };
     const Case cases[] = {{0, 0, 0},   {40, 0, 0},  {m_levels.maxExp - 1, 0, 0}, {m_levels.maxExp, 0, 0},
-                          {m_levels.maxExp, 70, 0}, {m_levels.maxExp, 0, 3}};
+                          {m_levels.maxExp, 70, 0}, {m_levels.maxExp, 0, 3},
+                          {m_levels.maxExp, m_levels.LastRequire() - 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Exp " << c.exp << " Exp1 " << c.exp1 << " Lv1 " << c.lv1);
-        PlayerStat stat;
-        stat.Exp = c.exp;
-        stat.Exp1 = c.exp1;
-        stat.Lv1 = c.lv1;
-        // As every profile read: a day slot for each day of the year.
-        stat.dailyDatas.FillDaySlots();
+        const PlayerStat stat = StatAt(c.exp, c.exp1, c.lv1);
         const Json profile = ProfileJson(stat);
         EXPECT_EQ(m_console.Ask({{"op", "GetLevelInfo"}, {"profile", profile}}),
                   Json({{"level", Experience::GetLevelInfo(stat, m_levels)}}));
@@ -95,6 +124,38 @@
     EXPECT_TRUE(m_console.Ask({{"op", "CaculateOldLevel"}, {"exp", -1}}).contains("error"));
 }
 
+// The last point of each first-stage level and the first of the next, up to the top.
+TEST_F(ProgressionConsoleTest, LevelsAgreeAtEveryStepOfTheTable) {
+    ASSERT_GE(m_levels.expRequire.size(), 2u);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i + 1 < m_levels.expRequire.size(); ++i) {
+        total += m_levels.expRequire[i];
+        for (const std::int64_t exp : {total - 1, total}) {
+            EXPECT_EQ(m_console.Ask({{"op", "CaculateOldLevel"}, {"exp", exp}}),
+                      Json({{"level", m_levels.CaculateOldLevel(exp)}}))
+                << "entry " << i << " exp " << exp;
+        }
+    }
+}
+
+// The answered profile goes back in for the next win, as the saved one does: from a new profile,
+// over the end of the first stage, and over the end of a second-stage level.
+TEST_F(ProgressionConsoleTest, ExperienceOfWinsInARowAgrees) {
+    for (PlayerStat stat : {StatAt(0, 0, 0), StatAt(m_levels.maxExp - 1, 0, 0),
+                            StatAt(m_levels.maxExp, m_levels.LastRequire() - 1, 3)}) {
+        Json profile = ProfileJson(stat);
+        for (int win = 1; win <= 5; ++win) {
+            SCOPED_TRACE(::testing::Message() << "win " << win << " on " << profile["Exp"] << " / " << profile["Exp1"]);
+            const ExpChange change = Experience::AddExp(stat, m_levels, m_titles);
+            const Json answer = m_console.Ask({{"op", "AddExp"}, {"profile", profile}});
+            ASSERT_EQ(answer.value("profile", Json()), ProfileJson(stat));
+            EXPECT_EQ(answer.value("nextLevel", Json()), Json(change.nextLevel));
+            EXPECT_EQ(answer.value("levelChanged", Json()), change.levelChanged);
+            profile = answer["profile"];
+        }
+    }
+}
+
 // The default parameters: special deals from counted game 9 on, every 4th; above 70 harder (-40),
 // below 20 easier (+40), between them the coin; targets clamped to 0-99.
 TEST_F(ProgressionConsoleTest, DealChoiceFollowsTheTargetAndTheSpecialDeals) {
@@ -110,6 +171,16 @@
         {10, 12, nullptr, {{"n", 13}, {"special", true}, {"specialMap", 1}, {"target", 50}, {"bucket", 5}}},
         {60, 8, "harder", {{"n", 9}, {"special", true}, {"specialMap", -1}, {"target", 20}, {"bucket", 2}}},
         {60, 8, "easier", {{"n", 9}, {"special", true}, {"specialMap", 1}, {"target", 99}, {"bucket", 9}}},
+        // Games between two special deals are ordinary; the third special deal is game 17.
+        {80, 9, nullptr, {{"n", 10}, {"special", false}, {"specialMap", 0}, {"target", 80}, {"bucket", 8}}},
+        {80, 11, nullptr, {{"n", 12}, {"special", false}, {"specialMap", 0}, {"target", 80}, {"bucket", 8}}},
+        {80, 16, nullptr, {{"n", 17}, {"special", true}, {"specialMap", -1}, {"target", 40}, {"bucket", 4}}},
+        // Just outside the two limits the target decides, just inside them the coin.
+        {71, 8, nullptr, {{"n", 9}, {"special", true}, {"specialMap", -1}, {"target", 31}, {"bucket", 3}}},
+        {19, 8, nullptr, {{"n", 9}, {"special", true}, {"specialMap", 1}, {"target", 59}, {"bucket", 5}}},
+        {69, 8, "harder", {{"n", 9}, {"special", true}, {"specialMap", -1}, {"target", 29}, {"bucket", 2}}},
+        {21, 8, "easier", {{"n", 9}, {"special", true}, {"specialMap", 1}, {"target", 61}, {"bucket", 6}}},
+        {21, 8, "harder", {{"n", 9}, {"special", true}, {"specialMap", -1}, {"target", 0}, {"bucket", 0}}},
         // The coin is not read when the target decides.
         {80, 8, "easier", {{"n", 9}, {"special", true}, {"specialMap", -1}, {"target", 40}, {"bucket", 4}}},
         {60, 8, nullptr,
@@ -151,10 +222,7 @@
 TEST_F(ProgressionConsoleTest, EndPlayUpdatesTheProfile) {
     PlayerStat stat;
     stat.Draw1RandomWinRate = 50;
-    const Json won = m_console.Ask({{"op", "EndPlay"},
-                                    {"profile", ProfileJson(stat)},
-                                    {"game", GameJson(Game(gamesModeState::Random, true, 100, 30.5f, 80))},
-                                    {"today", "2026-12-25"}});
+    const Json won = EndPlay(ProfileJson(stat), Game(gamesModeState::Random, true, 100, 30.5f, 80));
     ASSERT_TRUE(won.contains("profile")) << won.dump();
     const Json& p = won["profile"];
     EXPECT_EQ(p["Draw1"]["GamesPlayed"], 1);
@@ -170,34 +238,89 @@
     EXPECT_EQ(won["result"]["Score"], 800);
     EXPECT_EQ(won["result"]["PlayTime"], 30);
     EXPECT_EQ(won["result"]["nextLevel"], Json::array({1, m_levels.expPerWin, 100}));
+    ExpectUntouched(won, stat, {"Draw3", "Vegas", "Trophy", "Draw3RandomWinRate"});
 
     stat.Vegas.MoneyCost = -52;
-    const Json vegas = m_console.Ask({{"op", "EndPlay"},
-                                      {"profile", ProfileJson(stat)},
-                                      {"game", GameJson(Game(gamesModeState::Vegas, false, 35, 60.0f, 20))},
-                                      {"today", "2026-12-25"}});
+    const Json vegas = EndPlay(ProfileJson(stat), Game(gamesModeState::Vegas, false, 35, 60.0f, 20));
     EXPECT_EQ(vegas["profile"]["Vegas"]["GamesPlayed"], 1);
     EXPECT_EQ(vegas["profile"]["Vegas"]["GamesWon"], 0);
     EXPECT_EQ(vegas["profile"]["Vegas"]["MoneyWon"], 35);
     EXPECT_EQ(vegas["profile"]["Exp"], 0);
     EXPECT_FALSE(vegas.contains("result"));
+    ExpectUntouched(vegas, stat, {"Draw1", "Draw3", "Trophy"});
 
     CurrentGameState daily = Game(gamesModeState::Daily, true, 10, 100.0f, 90);
     daily.DayPlaying = *FileTime::FromDay(std::chrono::year{2026} / 12 / 31);
-    const Json done = m_console.Ask({{"op", "EndPlay"},
-                                     {"profile", ProfileJson(stat)},
-                                     {"game", GameJson(daily)},
-                                     {"today", "2027-01-01"}});
+    const Json done = EndPlay(ProfileJson(stat), daily, "2027-01-01");
     EXPECT_EQ(done["profile"]["dailyDatas"]["Draw1Statuses"][371], 1);
     EXPECT_EQ(done["profile"]["Trophy"], 1);
     EXPECT_EQ(done["profile"]["Draw1RandomWinRate"], 50);
+    ExpectUntouched(done, stat, {"Draw3"});
+    const Json& marks1 = done["profile"]["dailyDatas"]["Draw1Statuses"];
+    const Json& marks3 = done["profile"]["dailyDatas"]["Draw3Statuses"];
+    EXPECT_EQ(std::count(marks1.begin(), marks1.end(), Json(1)), 1);
+    EXPECT_EQ(std::count(marks3.begin(), marks3.end(), Json(1)), 0);
+
+    // The day before, on the answered profile: both marks stand.
+    daily.DayPlaying = *FileTime::FromDay(std::chrono::year{2026} / 12 / 30);
+    const Json both = EndPlay(done["profile"], daily, "2027-01-01");
+    EXPECT_EQ(both["profile"]["dailyDatas"]["Draw1Statuses"][370], 1);
+    EXPECT_EQ(both["profile"]["dailyDatas"]["Draw1Statuses"][371], 1);
+    EXPECT_EQ(both["profile"]["Trophy"], 2);
 
     // A game that was never started changes no statistic.
     CurrentGameState idle = Game(gamesModeState::Random, false, 0, 0.0f, 0);
     idle.isPlaying = false;
-    const Json none =
-        m_console.Ask({{"op", "EndPlay"}, {"profile", ProfileJson(stat)}, {"game", GameJson(idle)}, {"today", "2026-12-25"}});
+    const Json none = EndPlay(ProfileJson(stat), idle);
     EXPECT_EQ(none["profile"]["Draw1"]["GamesPlayed"], 0);
+    EXPECT_FALSE(none.contains("result"));
+    ExpectUntouched(none, stat, {"Draw1", "Draw3", "Exp", "Trophy"});
+}
+
+// Each win on the profile the last one left: the counts and the streak rise, the records keep the
+// best game, the experience is that of as many wins in process.
+TEST_F(ProgressionConsoleTest, WinsInARowKeepTheBestGame) {
+    struct Win {
+        float seconds;
+        int step, fewest, fastest;
+    };
+    // A first win, a slower and longer one, and one better than both.
+    const Win wins[] = {{60.5f, 90, 90, 60}, {90.5f, 120, 90, 60}, {30.5f, 80, 80, 30}};
+    PlayerStat earned;
+    Json profile = ProfileJson(earned);
+    int count = 0;
+    int best = 0;
+    for (const Win& win : wins) {
+        SCOPED_TRACE(::testing::Message() << "win " << ++count);
+        const ExpChange change = Experience::AddExp(earned, m_levels, m_titles);
+        const Json answer = EndPlay(profile, Game(gamesModeState::Random, true, 100, win.seconds, win.step));
+        ASSERT_TRUE(answer.contains("profile") && answer.contains("result")) << answer.dump();
+        profile = answer["profile"];
+        best = std::max(best, answer["result"]["Score"].get<int>());
+        EXPECT_EQ(profile["Draw1"]["GamesPlayed"], count);
+        EXPECT_EQ(profile["Draw1"]["GamesWon"], count);
+        EXPECT_EQ(profile["Draw1"]["HighScore"], best);
+        EXPECT_EQ(profile["Draw1"]["FewestMove"], win.fewest);
+        EXPECT_EQ(profile["Draw1"]["FastestWin"], win.fastest);
+        EXPECT_EQ(profile["History"]["Draw1"]["Streak"], count);
+        EXPECT_EQ(profile["Exp"], earned.Exp);
+        EXPECT_EQ(answer["result"]["nextLevel"], Json(change.nextLevel));
+    }
+    EXPECT_EQ(best, 100 * 11 - 30 * 10);
+}
+
+// A won game at the end of the first stage and of a second-stage level earns what AddExp gives.
+TEST_F(ProgressionConsoleTest, EndPlayEarnsExperienceInBothStages) {
+    for (const PlayerStat& stat : {StatAt(m_levels.maxExp - 1, 0, 0), StatAt(m_levels.maxExp, 0, 0),
+                                   StatAt(m_levels.maxExp, m_levels.LastRequire() - 1, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "Exp " << stat.Exp << " Exp1 " << stat.Exp1 << " Lv1 " << stat.Lv1);
+        PlayerStat after = stat;
+        const ExpChange change = Experience::AddExp(after, m_levels, m_titles);
+        const Json answer = EndPlay(ProfileJson(stat), Game(gamesModeState::Random, true, 100, 30.5f, 80));
+        ExpectUntouched(answer, after, {"Exp", "Exp1", "Lv1"});
+        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+        EXPECT_EQ(answer["result"]["nextLevel"], Json(change.nextLevel));
+    }
 }
 
 TEST_F(ProgressionConsoleTest, DailyDaysAndTheContinueDay) {
@@ -208,6 +331,15 @@
     for (const IndexCase& c : {IndexCase{"2026-01-01", 0}, IndexCase{"2024-02-29", 59}, IndexCase{"2026-03-01", 62},
                                IndexCase{"2026-12-31", 371}}) {
         EXPECT_EQ(m_console.Ask({{"op", "DayIndex"}, {"date", c.date}}), Json({{"DayIndex", c.index}})) << c.date;
+    }
+    // Each day of a leap year has the slot of the saved statuses.
+    const std::chrono::sys_days end = std::chrono::year{2025} / 1 / 1;
+    for (std::chrono::sys_days d = std::chrono::year{2024} / 1 / 1; d < end; d += std::chrono::days{1}) {
+        const std::chrono::year_month_day day{d};
+        const std::string date = DateText(day);
+        const std::size_t slot = DailyDatas::DaySlot(static_cast<int>(static_cast<unsigned>(day.month())),
+                                                     static_cast<int>(static_cast<unsigned>(day.day())));
+        EXPECT_EQ(m_console.Ask({{"op", "DayIndex"}, {"date", date}}), Json({{"DayIndex", slot}})) << date;
     }
 
     PlayerStat stat;
@@ -247,6 +379,8 @@
         {{"op", "EndPlay"}, {"profile", Json::object()}, {"game", Json::object()}},
         {{"op", "EndPlay"}, {"profile", Json::object()}, {"game", {{"deskData", 3}}}},
         {{"op", "DayIndex"}, {"date", "2026-02-30"}},
+        {{"op", "DayIndex"}, {"date", "2025-02-29"}},
+        {{"op", "DayIndex"}, {"date", "2026-13-01"}},
         {{"op", "DayIndex"}, {"date", "31/12/2026"}},
         {{"op", "DayIndex"}, {"date", "2026-12-31x"}},
         {{"op", "ChooseDeal"}, {"profile", Json::object()}, {"Draw1", true}, {"config", {{"B", "often"}}}},
